Cleanup in the calculation memo export tests depends on the test body running to its end. If a test stops early, the LibreOffice path it set keeps pointing into a folder that is about to be deleted, and a replaced document opener can stay installed with references to variables that no longer exist. Both must be put back however the test ends, so one failure cannot disturb later tests.

The test with the fake LibreOffice writes `LibreOfficePath` and clears it in the last statement of its body. That statement runs only when the body reaches its end. A fatal assertion returns from the body at once, and an exception unwinds it, so in both cases the setting keeps the path of a script inside `dir`. `TearDown` does not help at present, because it only queues `AnswerNo` for unsaved cells. It also does nothing about a document opener that a test has put in place of the desktop.

The opener is the more serious of the two. `SetDocumentOpener` keeps the function until another call replaces it, probably for the whole process. The openers in these tests probably capture local variables by reference and are taken out by a later statement in the same body. `grid()` and `mainBars()` need the memo window and the main window, and the accessors for those windows report a missing window with an exception. If that happens between installing and removing the opener, the locals are destroyed while the opener still refers to them. The next document handed over in that process would then write through dead references.

Two examples show the difference. Suppose the fake LibreOffice test sees one dialog where it needs two, and a fatal assertion stops it. Today `LibreOfficePath` still holds the path ending in `office/program/soffice` when the fixture is torn down; afterwards `TearDown` writes an empty string, as the last statement of the body does now on a complete run. Suppose instead that a click throws while an opener is installed. Today `TearDown` leaves that opener in place; afterwards its first statement hands over an empty opener, which means the desktop again.

I put this in `TearDown` because the framework calls it after a fatal assertion and after a caught exception alike. A scope guard in each test would also work, but every new test with an opener would have to remember it. Resets that the tests already do themselves can stay: they end the replacement as early as possible, and emptying the opener a second time is harmless. No event loop should run between the end of the body and `TearDown`, so the stale opener is not called in that gap. The cleanup comes before the question about unsaved cells, so trouble there cannot skip it.

For the setting I do not want each test to write a value it never touched. A small fixture function therefore sets the path and remembers that it did, and `TearDown` clears the path only in that case. The member is a plain `bool` declared after `dir`, so the folder is still deleted before the program ends. The fake LibreOffice test then needs no reset of its own, and its checks on the message and the missing file stay as they are. A separate test for the cleanup would have to fail on purpose, so I rely on the existing cases to show that complete runs behave as before.

@@ -58,8 +58,23 @@
         program.typeIntoCell(1, 2, u"Kaffee, stark"_s);
         program.typeIntoCell(2, 2, u"4"_s);
     }
+    // Makes the program use the LibreOffice at this path. TearDown takes the path out of the
+    // settings again, also when the test ends early.
+    void useOffice(const QString &path)
+    {
+        officeReplaced = true;
+        Global::WriteSetting(u"LibreOfficePath"_s, path);
+    }
     void TearDown() override
     {
+        // A test that ends early, by a fatal check or an exception, does not reach its own
+        // clean-up. An opener left behind would refer to local variables that are gone, so the
+        // desktop is put back here, before anything else is done. After a test that has already
+        // taken its opener out this changes nothing.
+        platform::shell::SetDocumentOpener({});
+        // The path leads into this test's folder, which is deleted with the test.
+        if (officeReplaced)
+            Global::WriteSetting(u"LibreOfficePath"_s, QString());
         // An export does not save the memo, so the typed cells may still be unsaved when the
         // program ends after TearDown.
         if (program.hasMemoWindow() && program.saveEnabled())
@@ -81,6 +96,8 @@
     // Created anew for each test and removed with it. Members go in reverse order, so the folder
     // is deleted before the program ends.
     QTemporaryDir dir;
+    // Set by useOffice: the settings hold a path that TearDown has to take out.
+    bool officeReplaced = false;
 };
 
 } // namespace
@@ -173,7 +190,7 @@
     // Without the execute permission the script could not be started at all, which would be a
     // different failure.
     QFile::setPermissions(office + u"/soffice"_s, QFile::ReadOwner | QFile::ExeOwner);
-    Global::WriteSetting(u"LibreOfficePath"_s, office + u"/soffice"_s);
+    useOffice(office + u"/soffice"_s);
 
     const QString typed = dir.filePath(u"Report.XLS"_s);
     program.answers().answerWith(saveAs(typed)).answer(AnswerOk);
@@ -183,8 +200,6 @@
     EXPECT_EQ(program.answers().shown().last().prompt,
               u"The Calculation Memo could not be exported."_s);
     EXPECT_FALSE(QFile::exists(typed));
-    // Takes the path out of the settings again, since its folder is deleted with this test.
-    Global::WriteSetting(u"LibreOfficePath"_s, QString());
 }
 
 TEST_F(CalcMemoExport, DirectTransferOpensAWorkbookOfTheMemoWithoutAQuestionAndLeavesNoFile)
